Adding a class to the internal data item catalog is easy to get wrong without noticing. The entry counts of the item and record lists are written by hand, and a count larger than the list leaves null pointers that registration then dereferences. Two item classes with the same type code are both accepted, and the later one silently takes the earlier one's place. The lists should no longer need a hand-kept count. Registration should refuse an item catalog with shared type codes before any item class is registered, and report each such code with the classes that carry it. The present catalog must register as before.

The catalog is two static arrays. The item array is declared as `std::array<const ItemClass*, 174>` and the record array as `std::array<const RecordClass*, 18>`, and both sizes are typed by hand. `register_internal_data_items` walks the item array once, under a `std::once_flag`, and passes every entry to `BXPDataItem::register_class` by dereferencing it. Nothing between the list and the registry looks at what the list contains.

The first weakness is the size. If somebody adds a class and forgets the number, the compiler objects to the extra initialiser, which is harmless. If the number is raised too far, or an entry is removed and the number stays, the program compiles and `std::array` fills the tail with null pointers. The comment above the item list already warns about exactly this. A warning that asks people to keep two places in step is a sign that one of them should go.

The second weakness is the type code. The registry maps a code to one class, and `register_class` is documented to let a later registration of a code replace the earlier one. That rule is reasonable for the registry, but inside a single catalog a repeated code is always a mistake, typically a declaration copied from its neighbour with the code left unchanged. Today the loop reports nothing in that case.

A concrete case makes the effect clear. Suppose `SwapImageCommand` and `EthernetStatus` both carried the code 0x9000. The present loop registers `SwapImageCommand` first and `EthernetStatus` after it, so the registry ends up with `EthernetStatus` under 0x9000. A received frame holding a `SwapImageCommand` would then be decoded with the layout of `EthernetStatus`, giving either a decode error or plausible but wrong fields, far away from the cause. With the check in place, registration throws a `std::logic_error` whose text is "internal data item catalog: 0x9000 is shared by SwapImageCommand, EthernetStatus".

For the size I let the compiler count. `std::to_array<const ItemClass*>({...})` deduces the length from the braced list, and the same form works for the records. The element type is given explicitly, because the span returned by each function expects exactly that pointer type. As an example, an array declared with 175 entries but listing 174 has a null pointer at index 174 under the present form. Under the new form the array simply has 174 elements, so there is no such index.

I prefer this to a null test inside the registration loop. A null test would protect only the registration, while other code walks both lists as well, for instance the tests that visit every record class. Removing the possibility at the declaration covers all of them. The price is that an extra entry no longer fails to compile. That failure only ever said that the number was out of date, so I do not miss it. The header's comments still state 174 and 18, and those numbers remain correct for the present lists.

For the codes I add a function, `check_type_codes`, in the anonymous namespace. It groups the class names by code in a `std::map` and then collects every code that has more than one name. I gather all the clashes instead of stopping at the first, because somebody who pastes a block of several declarations is likely to have several codes to correct, and one message then tells them everything. The map also puts the codes in ascending order, so the message does not depend on where in the list the clash sits. Within one code the names follow catalog order.

The obvious alternative is to make `BXPDataItem::register_class` refuse a code that is already taken. That would contradict its documented behaviour, and it would affect every other user of the registry, who may depend on replacement. For the same reason I do not compare the catalog with what the registry already holds. The question here is only whether this catalog agrees with itself, and that can be answered from the list alone.

The check runs inside the `std::call_once` lambda, before the loop. All classes are examined before the first one is registered, so a faulty catalog leaves no item class of its own in the registry. The exception leaves the flag unset, and therefore a later call repeats the check and throws the same message again instead of appearing to succeed. The call to the command registration stands above the guarded part and is still made every time, so the command queue's registry may be filled even when the item catalog is refused. I leave that order alone, because nothing about the commands is in doubt.

I choose `std::logic_error` because the fault lies in the source of the program and not in any data it receives. The codec's own errors describe bytes or values that do not fit, and a handler that drops a bad packet should not also swallow a broken catalog. The callers that register at start-up probably do not catch it, which means that the program stops with the message. I think that is the right outcome, since such a build would otherwise misread traffic.

A few edge cases deserve a thought. A class listed twice by accident has one code with the same name twice, so it is reported too, as sharing the code with itself. Three classes on one code appear as a single clash with three names. An empty catalog would pass, since there is nothing to clash. The records need no such check, because record classes have no type code and are never registered. The extra cost is one small map, built once per process, which does not matter beside the registration itself.

The present catalog is described as 174 classes for 174 type codes, so the check should pass and the registration then proceeds in the same order as now. Tests should pin that down: registration does not throw, the two lists have 174 and 18 non-null entries, the item codes are all different, and `BXPDataItem::class_for` returns the listed class for each code. The refusal itself cannot be provoked from a test, since the catalog is fixed and the function is local to this file. I accept that in preference to widening the header for it, and I keep the function short enough to be checked by reading.

@@ -7,7 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,31 @@
   // The bytes are appended after whatever the buffer already holds. Their number follows from the
   // argument's type, so the type passed by the caller decides the encoded width.
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Refuses a catalog in which two entries carry the same type code. The registry would accept it
+// and keep only the later class, so frames of the earlier one would be decoded with the wrong
+// layout. An entry listed twice is refused as well, since it shares the code with itself.
+void check_type_codes(std::span<const ItemClass* const> items) {
+  // The names borrow from the classes, which live as long as the process. Within one code they
+  // keep the catalog order.
+  std::map<std::uint16_t, std::vector<std::string_view>> names_by_code;
+  for (const ItemClass* cls : items) names_by_code[cls->type()].push_back(cls->name());
+
+  // Every clash goes into one message, in ascending order of the codes, so that several wrong
+  // codes can be corrected in one go.
+  std::string clashes;
+  for (const auto& [code, names] : names_by_code) {
+    if (names.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += fmt::format("0x{:04X} is shared by ", code);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) clashes += ", ";
+      clashes += names[i];
+    }
+  }
+  // A mistake in the program's own source, not in received data, hence none of the codec's errors.
+  if (!clashes.empty()) throw std::logic_error("internal data item catalog: " + clashes);
 }
 
 }  // namespace
@@ -156,13 +186,14 @@
   write_le(intercept->as_i64(), out);
 }
 
-// The span refers to a static array built on the first call, so it stays valid afterwards. When
-// adding a class, raise the array size as well; a size larger than the list would leave null
-// pointers at the end, and registration dereferences each entry.
+// The span refers to a static array built on the first call, so it stays valid afterwards. The
+// array takes its size from the list, so it has no null entries and adding a class means adding
+// one line here. The class needs a type code of its own: registration refuses a catalog in which
+// two entries share one.
 std::span<const ItemClass* const> internal_data_item_classes() {
   // The catalog order: ascending type code, but PinConfigurationReportV2 after
   // PinStateReportV3 and AnchorResidualsV5 after TransferTagOwnership.
-  static const std::array<const ItemClass*, 174> kItems{
+  static const auto kItems = std::to_array<const ItemClass*>({
       &*UserDefinedCommandV1,
       &*PinStateReportV1,
       &*PinConfigurationReportV1,
@@ -337,7 +368,7 @@
       &*BackupRegisterContents,
       &*SwapImageCommand,
       &*EthernetStatus,
-  };
+  });
   return kItems;
 }
 
@@ -345,7 +376,8 @@
 // register_internal_data_items does not walk this list, so adding a record here does not register
 // it as an item.
 std::span<const RecordClass* const> internal_record_classes() {
-  static const std::array<const RecordClass*, 18> kRecords{
+  // As with the items, the array takes its size from the list.
+  static const auto kRecords = std::to_array<const RecordClass*>({
       &*PinConfig,
       &*PortInformation,
       &*DomainInformation,
@@ -364,7 +396,7 @@
       &*RadarPositionDebugData,
       &*AnchorAngleData,
       &*EthernetPortStatus,
-  };
+  });
   return kRecords;
 }
 
@@ -372,13 +404,16 @@
   // The catalog takes its command element class from the command module, and loading it loads
   // that module: the command queue's registry is filled as well.
   register_internal_network_commands();
-  // The flag guards only the loop below, so the catalog is registered once however often this
-  // function is called, and concurrent callers wait for it to finish. The command registration
-  // above runs on each call. If registering a class throws, the flag stays unset and the next call
-  // starts again from the first class.
+  // The flag guards only the check and the loop below, so the catalog is registered once however
+  // often this function is called, and concurrent callers wait for it to finish. The command
+  // registration above runs on each call. If the check or registering a class throws, the flag
+  // stays unset and the next call starts again with the check.
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const ItemClass* cls : internal_data_item_classes()) BXPDataItem::register_class(*cls);
+    const auto items = internal_data_item_classes();
+    // The whole catalog is checked first, so a refused one leaves no item class registered.
+    check_type_codes(items);
+    for (const ItemClass* cls : items) BXPDataItem::register_class(*cls);
   });
 }
 
